When old entries are removed from the start of 系统日志, the next refresh of the log grid throws away every row it holds and reads the first page again. An operator who has scrolled far down loses the place and the selection, although most of the rows are still in the table. A refresh should take off just the rows that are gone from the start and keep the rest, still leaving at least a page when the table has that many. If the kept rows turn out to belong to a different log, or the log was emptied, the grid must start again as today.

On each call, refresh reads min(记录顺序) and max(记录顺序) and compares them with the first and last row in m_rows. The emptied condition is true when the minimum is null, when it differs from the first key held, or when the maximum is below the last key held. In all three cases the model calls reset() and, unless the table is empty, reads again from the start. That is right for a log that was emptied or replaced, but it is far too much when only some old entries were cleared away.

The comment in refresh gives the typical case: rows 1..200 are held and the table now holds 5..300. Because 5 != 1, the model is reset and fetchMore({}) reads 5..204. Of the rows held, 196 were still correct and have simply been read again. The loss is worse for someone who has scrolled through several pages. With 1..600 held and 101..700 in the table, the grid falls back from 600 rows to the 200 rows 101..300. A model reset also invalidates persistent indexes, so the view loses its selection and current row.

What I want is a third outcome between "nothing changed" and "start again": the front of the log is gone and the rest still stands. Since fetchMore reads with ORDER BY 记录顺序 and appends after the last key held, m_rows is sorted by key. A std::lower_bound for the table's smallest key therefore gives the number of leading rows that no longer exist. I keep that count in gone and announce the removal with beginRemoveRows and endRemoveRows, so attached views keep their selection on the rows that remain.

The row that lower_bound finds must carry exactly the table's smallest key. If the search runs off the end, no held row has survived. If it finds a larger key, the table has a row in front that the model never held, for instance because a transaction committed late. Taking rows off the front would then leave a hole that no later page fills, since pages only continue after the last key. Both cases go to reset(), as they do today, and so does a minimum below the first key held.

I considered treating the end in the same way, cutting the rows above the new maximum, and decided against it. A maximum below the last key held probably often means that the log was emptied and its numbering started over. The keys 1..50 would then match held keys although they belong to different entries, and cutting would leave old text on screen. For that condition the full restart stays.

The same doubt exists, more weakly, at the front. Suppose 1..200 is held and the database is replaced by another one whose log holds 5..300. Today 5 != 1 forces a reset and the grid is correct. If I trusted the keys alone, the rows 5..200 of the old log would stay. So before removing anything I read the first and last row that would be kept, with 记录顺序 IN (?, ?), and compare every column with what the model holds. If either row is missing or different, stale becomes true and the model starts again. This is a check on two rows, not proof for the rows between them, but a replaced log would have to agree in both rows completely to pass.

That read happens only when gone is above zero. A tick on which the smallest and largest key match the first and last row held still runs the one min/max statement and no more, and this matters because the presence benchmark runs refresh 200 times in a row. When only one row would be kept, both bound values are the same key and a single record comes back; ends.first() and ends.last() are then the same record, and the comparison still works. If the read fails, refresh returns false, which the header already promises for a database that cannot be read. The rows held are untouched at that point, so the next refresh finds the same difference and tries again.

The removal can leave very few rows. Today a reset is followed by a fetch, so the grid holds a full page afterwards if the table has one. I keep that guarantee: when rows were taken off, fewer than pageSize remain and the maximum lies beyond the last key held, refresh fetches one page itself. I do not want to rely on the view asking for it, because a grid with a handful of rows may have nothing to scroll. In the other cases the condition for fetching is the present one: no rows held, or m_atEnd set while newer keys exist.

With 1..200 held and 5..300 in the table, the new code finds gone equal to 4 and confirms rows 5 and 200. It then removes the model rows 0 to 3, which leaves 196. As 196 is below 200 and 300 is above 200, fetchMore reads 201..300. Those 100 records are a short page, so m_atEnd is set and the grid shows 296 rows, where today it shows 200. With 1..600 held and 101..700 in the table, 500 rows stay, and if m_atEnd is clear the view fetches the rest when it scrolls.

For the opposite case, take 1..200 held and a table that now holds 301..310. The search reaches the end of m_rows, stale is true, and the model resets and reads the ten rows, as it does now. An empty table gives a null minimum, which also makes stale true; the null maximum then returns before any fetch, so the grid stays empty.

The check and fetchMore must read the same columns and convert them in the same way, or equal rows could compare as different. For that reason the column list and the conversion from QSqlRecord move into small helpers that both use. Row is a private struct of the model, so a free function outside the class cannot name it. I make the helpers templates and let the member functions supply the type, which leaves the header alone. The text of the page statement stays the same.

Callers notice three things. After a front removal the model emits rowsRemoved in place of modelReset, it can hold more than one page, and refresh can return false when the check cannot be read. Code in the server window that reacts to modelReset on the log model would no longer run in this case; I still have to check whether there is any. The existing test that loops over canFetchMore and fetchMore depends on neither signal.

A test should hold two pages, delete a few of the oldest entries, refresh, and check that rowsRemoved fires once with the right range, that modelReset does not fire, and that a persistent index still shows the same entry. A second case should hold one page, delete nearly all of it while more rows follow, and expect at least pageSize rows after the refresh. A third should delete the front and also alter the last row held, and expect a modelReset with the table's current contents. Emptying the log and adding new entries should keep giving a restart.

@@ -1,7 +1,10 @@
 /*
  * Serves the operation log to a table view in pages ordered by 记录顺序. fetchMore appends up to
- * pageSize rows after the last key held, and refresh reads only the smallest and largest key to
- * decide whether the rows held are stale or new rows wait. m_atEnd links the two: fetchMore sets
+ * pageSize rows after the last key held, and refresh reads the smallest and largest key to decide
+ * whether the rows held still stand and whether new rows wait. Rows gone from the start of the log
+ * are taken off the front, once the first and last row kept are read again and found unchanged;
+ * any other mismatch of the keys drops everything and reads from the start.
+ * m_atEnd links fetchMore and refresh: fetchMore sets
  * it when a page comes back short or the read fails, and refresh clears it when the largest key
  * passes the last row held. canFetchMore lets the view pull further pages only while it is clear.
  */
@@ -11,9 +14,36 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// The columns of a row in the order rowFrom() reads them; the caller adds its condition.
+QString selectRows()
+{
+    return u"SELECT 记录顺序, 自动编号, 用户名, 操作方式, IP, 使用日期时间 FROM 系统日志 "_s;
+}
+
+// Templates, because the model's row type is private to it.
+template <typename Row>
+Row rowFrom(const QSqlRecord &r)
+{
+    return {r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
+            r.value(3).toString(),   r.value(4).toString(), toDateTime(r.value(5))};
+}
+
+template <typename Row>
+bool sameRow(const Row &a, const Row &b)
+{
+    return a.key == b.key && a.number == b.number && a.user == b.user && a.action == b.action &&
+           a.ip == b.ip && a.at == b.at;
+}
+
+} // namespace
 
 LogListModel::LogListModel(ExamDatabase &db, QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,20 +73,47 @@
         return false;
     const QVariant first = span.first().value(0);
     const QVariant last = span.first().value(1);
-    // A log that lost its start or its end no longer matches the rows held; e.g. rows 1..200 held
-    // and the table now holds 5..300: 5 != 1, so everything is dropped and read again from the
-    // start.
-    const bool emptied =
-        !m_rows.isEmpty() && (first.isNull() || first.toLongLong() != m_rows.first().key ||
-                              last.toLongLong() < m_rows.last().key);
-    if (emptied)
+    const qint64 firstKey = first.toLongLong();
+    const qint64 lastKey = last.toLongLong();
+    // A log that lost its start keeps the rows that are left; e.g. rows 1..200 held and the table
+    // now holds 5..300: the 4 rows before key 5 are gone. The table's first row must be among
+    // those held, and its end must not lie before theirs; otherwise the rows held are stale.
+    qsizetype gone = 0;
+    bool stale = false;
+    if (!m_rows.isEmpty()) {
+        const auto front =
+            std::lower_bound(m_rows.cbegin(), m_rows.cend(), firstKey,
+                             [](const Row &r, qint64 key) { return r.key < key; });
+        gone = front - m_rows.cbegin();
+        stale = first.isNull() || front == m_rows.cend() || front->key != firstKey ||
+                lastKey < m_rows.last().key;
+    }
+    // The same keys may belong to another log (a restored database), so both ends of the rows to
+    // keep are compared with the table before anything is taken off.
+    if (gone > 0 && !stale) {
+        const QList<QSqlRecord> ends =
+            m_db.records(selectRows() + u"WHERE 记录顺序 IN (?, ?) ORDER BY 记录顺序"_s,
+                         {firstKey, m_rows.last().key}, &ok);
+        if (!ok)
+            return false;
+        stale = ends.isEmpty() || !sameRow(m_rows.at(gone), rowFrom<Row>(ends.first())) ||
+                !sameRow(m_rows.last(), rowFrom<Row>(ends.last()));
+    }
+    if (stale) {
         reset();
+    } else if (gone > 0) {
+        beginRemoveRows({}, 0, int(gone - 1));
+        m_rows.remove(0, gone);
+        endRemoveRows();
+    }
     // An empty table has a null maximum: nothing to fetch, and after a reset the grid stays empty.
     if (last.isNull())
         return true;
-    // New rows are fetched here only when the rows held already reach the end; otherwise the
-    // view's own fetchMore brings them in order as it scrolls.
-    if (m_rows.isEmpty() || (m_atEnd && last.toLongLong() > m_rows.last().key)) {
+    // New rows are fetched here only when the rows held already reached the end, or when taking
+    // rows off the front left less than a page; otherwise the view's own fetchMore brings them
+    // in order as it scrolls.
+    const bool shortened = gone > 0 && m_rows.size() < pageSize;
+    if (m_rows.isEmpty() || ((m_atEnd || shortened) && lastKey > m_rows.last().key)) {
         m_atEnd = false;
         fetchMore({});
     }
@@ -115,10 +172,7 @@
     const qint64 after = m_rows.isEmpty() ? -1 : m_rows.last().key;
     bool ok = false;
     const QList<QSqlRecord> records = m_db.records(
-        m_db.dialect().limit(
-            u"SELECT 记录顺序, 自动编号, 用户名, 操作方式, IP, 使用日期时间 FROM 系统日志 "
-            "WHERE 记录顺序 > ? ORDER BY 记录顺序"_s,
-            pageSize),
+        m_db.dialect().limit(selectRows() + u"WHERE 记录顺序 > ? ORDER BY 记录顺序"_s, pageSize),
         {after}, &ok);
     // A failed read stops paging until a later refresh clears m_atEnd again.
     if (!ok) {
@@ -132,8 +186,7 @@
         return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + records.size() - 1));
     for (const QSqlRecord &r : records)
-        m_rows.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
-                       r.value(3).toString(), r.value(4).toString(), toDateTime(r.value(5))});
+        m_rows.append(rowFrom<Row>(r));
     endInsertRows();
 }
 
